Two quick presses on the same click target count as a double click however far apart they land. On a large target such as a map or a full-screen panel, quick taps at opposite ends therefore reach handlers with a click count of 2. A press should continue the series only if it lands within 30 pixels of the previous one, or within the drag threshold when that is larger.

`PointerDown` decides whether a press continues a series from two facts: the click handler is the same as last time, and less than `kDoubleClickSeconds` has passed since `data.clickTime`. Position plays no part. That is harmless on a small button, where the same handler already implies nearby points. It is wrong on a wide one, where two unrelated taps look like one gesture. The record does hold what is needed, because `data.pressPosition` still contains the previous press until `PointerDown` overwrites it.

Take presses on one target at (100, 100) at 1.0 s and at (400, 100) at 1.2 s. The present condition sees the same `click` and a gap of 0.2 s, so `clickCount` becomes 2. With a distance limit, the squared distance is 90000 against a squared limit of 900, so the second press starts again at 1. If the second press lands at (118, 124) instead, the squared distance is 324 + 576 = 900. I include the limit itself, so that press still counts 2.

The obvious candidate for the limit is `m_DragThreshold` alone, since it already says how much movement is treated as none. I don't want to use it on its own: a finger lifted and put down again probably lands less precisely than one that stays on the screen, and a threshold of 0 would demand the exact same pixel twice. A fixed 30 pixels alone has the opposite weakness. A game that raises the threshold, perhaps for a dense screen, would tolerate more movement within a press than between two presses. Taking the larger of the two covers both cases, and a small threshold never makes double clicks harder than the fixed limit does.

The order of the reads matters. The distance has to be measured before `data.pressPosition = position`, while the count is only settled after `OnPointerDown` has run. So I evaluate time and distance together in a small helper just before the overwrite and keep the result for the later condition. `now` moves up with it; unscaled time should advance only with frames, so the value ought to be the same as before. A record that has never been pressed has a negative `clickTime`, and the helper rejects it before looking at its default position of (0, 0). The time comparison stays strict, so a gap of exactly 0.3 s still starts a new series.

Each press is compared with the one just before it, as the time already is, so three quick presses that drift 20 pixels each in one direction still count 1, 2 and 3 although the first and last are 40 apart. Repeated clicks at one point keep their counts, and the input script player, which passes the mouse position, needs no change. Tests should pin down the far pair giving 1, a pair exactly 30 pixels apart giving 2, and a pair 50 pixels apart giving 2 once the drag threshold is set to 60.

@@ -17,6 +17,19 @@
 
 // Measured between presses, in unscaled time, so slowing or pausing the game does not change it.
 constexpr double kDoubleClickSeconds = 0.3;
+
+// How far apart two presses may land and still belong to one series of clicks. A larger drag
+// threshold takes its place, see PointerDown.
+constexpr float kDoubleClickPixels = 30.0f;
+
+// True when a press at `position` and time `now` is close enough to the last press of the record,
+// in time and in distance, to continue its series of clicks. `data` must still hold the position
+// and time of that last press; a record that was never pressed gives false.
+bool FollowsLastPress(const PointerEventData& data, glm::vec2 position, double now, float maxDistance) {
+  if (data.clickTime < 0 || now - data.clickTime >= kDoubleClickSeconds) return false;
+  glm::vec2 apart = position - data.pressPosition;
+  return glm::dot(apart, apart) <= maxDistance * maxDistance;
+}
 
 // Gives null for an object that is gone or no longer alive. The returned pointer does not keep the
 // object alive, so it is for use at once and not for storing.
@@ -219,6 +232,11 @@
   data.used = false;
   // The move above may have set a delta, but a press starts from rest.
   data.delta = glm::vec2(0.0f);
+  // Asked before the press position is overwritten. Movement too small to begin a drag is also too
+  // small to break a series of clicks, so a drag threshold above the usual distance widens it.
+  double now = GetWorld().GetTime().UnscaledTime();
+  float clickDistance = std::max(kDoubleClickPixels, static_cast<float>(m_DragThreshold));
+  bool followsLastPress = FollowsLastPress(data, position, now, clickDistance);
   data.pressPosition = position;
   data.eligibleForClick = true;
   data.pointerPressRaycast = WeakFrom(hit);
@@ -235,10 +253,10 @@
   // Pressing where nothing can be selected passes null and clears the selection.
   if (select != CurrentSelectedGameObject()) SetSelectedGameObject(select);
   if (down) event_dispatch::Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  double now = GetWorld().GetTime().UnscaledTime();
-  // Compares with the press just before: presses on one target at 1.0, 1.2 and 1.4 s count 1, 2
-  // and 3, and another at 2.0 s starts again at 1.
-  if (click && previousClick == click && data.clickTime >= 0 && now - data.clickTime < kDoubleClickSeconds) {
+  // Compares with the press just before: presses close together on one target at 1.0, 1.2 and 1.4 s
+  // count 1, 2 and 3, and another at 2.0 s starts again at 1. So does a quick press on the same
+  // target that lands too far from the last one.
+  if (click && previousClick == click && followsLastPress) {
     ++data.clickCount;
   } else {
     data.clickCount = 1;
